When a change in `kav --batch` alters what it prints, the results test gives a poor picture of the damage. The first case whose standard output differs ends the test, so later cases are not run, and for that case we learn only the first differing line or a line count. Please have the test go on to the remaining cases after such a difference. Also let a developer set `KAV_OBTENU` to a directory where the exit code, output and errors of each normally ended run are kept, under the same file names as the stored results and separately for each way of running. Without it, nothing should be written.

The test runs each case, then compares exit code, standard output and standard error with the stored files, directly inside the loop over `cas`. The exit code and standard error use `EXPECT_EQ`, which records a failure and carries on. The line count and the individual lines use `ASSERT_EQ`, which returns from the enclosing function. That function is the test body, so one differing line in one case ends the whole loop.

Suppose a modification alters the second line of the output in two cases, one early in the list and one late. Today the early case fails with "ligne 2" and the test returns, so the late case is never started for that value of `GetParam()`. If the modification adds a line instead, the failure is just two different sizes, without any text. In both situations the developer has to rerun the command by hand to see the full output, and may discover the second case only after dealing with the first.

Stopping at the first differing line is right within one case, because the outputs are long and one early shift would make every following line fail. What should not stop is the loop. Moving the comparison into its own function, `Compare`, gives exactly that, because `ASSERT_EQ` then returns from `Compare` only. Turning these checks into `EXPECT_EQ` would flood the report, and after a difference in line count the indexing of `attendues` could run past its end. `SCOPED_TRACE` stays active during the call, so a failure still names its case and options.

For the full text, printing whole outputs in the failure message would bring back the very problem that the comment about long outputs warns of. Keeping the results in files is better, since an ordinary `diff -r` can then show everything. An environment variable suits this because it needs no handling of test arguments, and `QProcessEnvironment` comes with the `QProcess` header. I prefer keeping the actual results to having the test overwrite the stored ones: the comparison always takes place, and accepting new results remains a deliberate act. All normally ended runs are kept, not only the differing ones, so that a directory comparison does not report matching cases as missing.

The test body runs once for each way of running, so the results need separate folders, or a later way would overwrite an earlier one. The folder name is `commande` followed by the options with spaces turned into underscores. With `KAV_OBTENU` set to `/tmp/obtenu`, the plain commands go to `/tmp/obtenu/commande`, and those with `--paralleles 1` go to `/tmp/obtenu/commande--paralleles_1`. Inside, a case named `x` gives `x.code`, `x.out` and `x.err`. The code file holds the number and a newline, which is the form that the comparison already expects of the stored file.

The files have to be written before the comparison, although a failed assertion inside `Compare` would no longer prevent it: if the test program is set to break on failure, the files are already there. The folder is created once before the loop with an `ASSERT_TRUE`, so an unusable path fails at once instead of once per file. An unsuccessful write is also a failure, because a truncated file would mislead whoever compares it. If the variable is unset or empty, `DossierObtenu` returns an empty string and nothing is written.

The checks on `waitForFinished` and `exitStatus` stay in the loop as assertions. A command that hangs costs up to 120000 ms, so repeating that for every case would be a poor trade, and a crashed process has no meaningful exit code to keep. Within a single case, a difference in standard output still ends the comparison before standard error is checked, but the kept `err` file shows it. The expected values and the comparisons themselves do not change, so a run that passes today still passes.

@@ -1,6 +1,8 @@
 // The results of `kav --batch` on the example and on generated workshops, byte for byte against
 // the outputs stored in tests/donnees/attendu (see tests/donnees/cas.txt): whatever changes in how
 // a run is carried out, what it prints must not.
+// Set KAV_OBTENU to a directory to keep there what each run that ends normally gave, under the
+// names used in tests/donnees/attendu and in one folder per way of running, ready for diff -r.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -34,12 +36,37 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where to keep the results of the runs with these options; empty when KAV_OBTENU is not set.
+QString DossierObtenu(const std::string& options) {
+  const QString racine = QProcessEnvironment::systemEnvironment().value("KAV_OBTENU");
+  if (racine.isEmpty()) return QString();
+  return racine + "/commande" + QString::fromStdString(options).replace(' ', '_');
+}
+
+void Garde(const QString& dossier, const std::string& nom, const char* extension, const QByteArray& contenu) {
+  QFile f(QString("%1/%2.%3").arg(dossier, QString::fromStdString(nom), extension));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+  EXPECT_TRUE(f.write(contenu) == contenu.size() && f.flush()) << f.fileName().toStdString();
+}
+
+// Apart from the test, so that a case that differs does not keep the next ones from being run.
+void Compare(const std::string& nom, const QByteArray& code, const QByteArray& sortie, const QByteArray& erreurs) {
+  EXPECT_EQ(code.toStdString(), Contenu(nom, "code").toStdString());
+  // Whole outputs are long: report the first line that differs.
+  const QList<QByteArray> lignes = sortie.split('\n'), attendues = Contenu(nom, "out").split('\n');
+  ASSERT_EQ(lignes.size(), attendues.size());
+  for (qsizetype i = 0; i < lignes.size(); ++i) ASSERT_EQ(lignes[i].toStdString(), attendues[i].toStdString()) << "ligne " << i + 1;
+  EXPECT_EQ(erreurs.toStdString(), Contenu(nom, "err").toStdString());
+}
+
 class Resultats : public ::testing::TestWithParam<std::string> {};
 
 // Each command as stored, then in one process (--paralleles 1) and spread over three workers.
 TEST_P(Resultats, IdentiquesAuxResultatsEnregistres) {
   const std::vector<Cas> cas = LitCas();
   ASSERT_GE(cas.size(), 20u);
+  const QString dossier = DossierObtenu(GetParam());
+  ASSERT_TRUE(dossier.isEmpty() || QDir().mkpath(dossier)) << dossier.toStdString();
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom + " " + GetParam());
     QProcess p;
@@ -47,13 +74,14 @@
     p.start(KAV_BINARY, c.args + QString::fromStdString(GetParam()).split(' ', Qt::SkipEmptyParts));
     ASSERT_TRUE(p.waitForFinished(120000));
     ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(std::to_string(p.exitCode()) + "\n", Contenu(c.nom, "code").toStdString());
-    const QByteArray sortie = p.readAllStandardOutput();
-    // Whole outputs are long: report the first line that differs.
-    const QList<QByteArray> lignes = sortie.split('\n'), attendues = Contenu(c.nom, "out").split('\n');
-    ASSERT_EQ(lignes.size(), attendues.size());
-    for (qsizetype i = 0; i < lignes.size(); ++i) ASSERT_EQ(lignes[i].toStdString(), attendues[i].toStdString()) << "ligne " << i + 1;
-    EXPECT_EQ(p.readAllStandardError().toStdString(), Contenu(c.nom, "err").toStdString());
+    const QByteArray code = QByteArray::number(p.exitCode()) + "\n";
+    const QByteArray sortie = p.readAllStandardOutput(), erreurs = p.readAllStandardError();
+    if (!dossier.isEmpty()) {
+      Garde(dossier, c.nom, "code", code);
+      Garde(dossier, c.nom, "out", sortie);
+      Garde(dossier, c.nom, "err", erreurs);
+    }
+    Compare(c.nom, code, sortie, erreurs);
   }
 }
 
